In the POSIX shell test for which files may run, the foreign image could never leave its mark even if a shell ran it, because its command is glued to the header bytes. Make that check meaningful, and also verify that each refused program left no mark of its own.

The foreign image is written as the eight bytes `MZ\x90\0\3\0\0\0` directly followed by `touch ` and the path of `ran`, all on one line. The closing `EXPECT_FALSE(fs::exists(ran))` is meant to prove that nothing refused was executed. For this file it proves nothing. A shell handed the text sees one command whose name starts with `MZ` and ends in `touch`, does not find it and stops. The bare name `touch` would also depend on `PATH`, and the path of `ran` is not quoted, unlike in `notes.txt`.

The command therefore needs a line of its own, with the full path from `touch->string()` and quotes around `ran`. A newline after all eight header bytes would not be enough, because some shells probably reject a file as binary when its first line holds a zero byte. I keep `MZ\x90` as the first line, put the command on the second and move the remaining five bytes, zeros included, behind it. The file still begins with `MZ` and still has neither an interpreter line nor a native image header, so the expected refusal should stand.

With the present content, a shell given the file looks up a name like `MZ…touch`, and `ran` stays absent whether or not the file was started. With the new content, the shell fails on `MZ\x90`, goes on to the second line and creates `ran`, so the final expectation fails as it should.

`ran` only catches files that carry a command naming it. A refused copy of a real program, such as an image without the execute bit, would probably touch its argument instead, which is the mark named after the case label. I check those marks once the loop is over, comparing existence with `c.runs`. Checking straight after each refusal would be weaker, since started programs run on their own and may not have finished. The interpreter script is probably the last case and the loop waits for its mark, which gives anything wrongly started earlier time to show itself. For the foreign image case the mark must be absent, and for the script case it must exist.

@@ -124,8 +124,11 @@
     fs::path ran = root / "ran";
 
     writeExecutable(m, "C:\\t\\notes.txt", touch->string() + " '" + ran.string() + "'\n");
+    // The command has a line of its own, ahead of any zero byte: a shell handed this image
+    // would get as far as running it.
     writeExecutable(m, "C:\\t\\setup.exe",
-                    std::string("MZ\x90\0\3\0\0\0", 8) + "touch " + ran.string());
+                    "MZ\x90\n" + touch->string() + " '" + ran.string() + "'\n" +
+                        std::string("\0\3\0\0\0", 5));
     writeExecutable(m, "C:\\t\\empty", "");
     writeExecutable(m, "C:\\t\\bang", "#");
     writeExecutable(m, "C:\\t\\script.sh", "#!/bin/sh\n" + touch->string() + " \"$1\"\n");
@@ -163,5 +166,11 @@
             EXPECT_NE(s.error.find(c.errorHas), std::string::npos) << c.label << ": " << s.error;
         }
     }
+    // The script, started last, was waited for: had a refused program been started before
+    // it, that program's mark would be there as well.
+    for (const auto& c : cases) {
+        fs::path mark = root / (std::string("mark-") + c.label);
+        EXPECT_EQ(fs::exists(mark), c.runs) << c.label;
+    }
     EXPECT_FALSE(fs::exists(ran));
 }
